FindTasks is meant to report how many tasks match a filter in total, but when a page starts beyond the last match it returns an empty page with a total of 0, as if nothing matched. Paging is also unreliable among tasks that share a creation time, which includes every task of one AddLocalTasks batch: their order is undefined, so one can show up on two pages or on none. The total should be the full match count whichever page is requested, and tasks with equal creation times should come back in insertion order.

FindTasks builds one SELECT from kFindTasks, a condition derived from the filter, kFindTasksOrder and the text from FormatLimitOffset. The total travels inside that SELECT: column 9 is COUNT(*) OVER(), and the row loop copies it with found.Total = st->Int64(9) for each task it reads. The window count is computed before LIMIT cuts the rows, so any row that arrives carries the right number. The weakness is that some row has to arrive.

When the offset skips past the last match, Step reports the end at once and the loop body never runs. found.Total then keeps the 0 it starts with. The header documents Total as all matching tasks before paging, so this 0 is wrong, and a caller can't tell it from a filter that matches nothing. That situation is easy to reach: a client holds an offset while the result set shrinks, or it simply asks for one page too many.

Take five matching tasks and a filter with Limit 2. With Offset 4 the present code returns one task and a Total of 5. With Offset 6 it returns no tasks and a Total of 0, although the same five tasks still match. After the change the second call still returns no tasks, but its Total is 5. The first call gives the same result as before.

The second weakness is in the order. kFindTasksOrder sorts by created_at alone, and the comment above it admits that tasks of one AddLocalTasks call share a time stamp and have no order among themselves. The transaction's time stamp is truncated to whole seconds, so separate calls within the same second collide as well. SQLite is free to return such rows in any order, and nothing obliges two statements with different offsets to agree on it.

Suppose a batch of three tasks A, B and C is read with Limit 2, first at Offset 0 and then at Offset 2. Under the present clause the first page may hold A and B while the second holds B, if the two executions arrange the ties differently, and C is then never seen. In practice SQLite probably picks the same arrangement most of the time, but the query gives no guarantee. With a tie-breaker the pages are A and B, then C, as long as the matching set does not change in between.

I treat the two as one problem, because both decide whether a client can page through a filter and trust what it gets. A correct total tells it how many tasks to expect, and a fixed order ensures that walking the offsets visits each of them once. Repairing only one would leave a client that compares the number of tasks it collected with Total still open to a mismatch.

For the total I want a statement of its own, SELECT COUNT(*) over the same condition. The smaller alternative is to keep the window column and count separately only when a page comes back empty with a positive offset. That leaves two sources for one number and a branch that rarely runs and is easily forgotten. With a separate count there is a single rule, and the page query can drop column 9 altogether.

The price is a second statement per call. I consider it acceptable, because COUNT(*) OVER() already makes SQLite visit every match before the first row comes out, and it probably has to buffer the selected columns, payload included, while it does so. A plain count doesn't need the payload at all. I have not measured either form, so I claim no speed-up, only that the additional work should stay modest.

Both statements must see the same data, or the total could disagree with the page. FindTasks already holds a read transaction from Begin(false), and such a transaction sees the database as it was at its first statement. Running the count and then the page on that transaction is therefore enough. The count's statement lives inside a helper and is destroyed when the helper returns, well before EndTx ends the transaction.

The two statements also need an identical condition with identical arguments. At present the condition text and its values are two locals of FindTasks that must grow in step. I move their construction into conditionOf, which returns them together as a TaskCondition, and hand that one object to countTasks and to the page query. The filter fields, their column names and the order of the placeholders stay as they are, so a filter selects exactly the tasks it selects today.

For the tie-breaker I choose rowid. kGroupSummary already sorts the same table by rowid, so the column is available and the convention exists in this code. Sorting ties by id would be stable too, but the IDs of local tasks are random UUIDs, and a batch would come back shuffled. SQLite normally gives a new row a higher rowid than the existing ones, so ties come out in insertion order, which for a batch is the order the caller passed in.

A few edge cases deserve a check. A filter that matches nothing still yields a Total of 0, because an aggregate without GROUP BY returns one row holding 0; for the same reason countTasks can read column 0 after any step that did not fail. An empty filter gives the condition "1 = 1" with no arguments, and binding an empty list works for the count as it does for the page. A positive offset without a positive limit remains an error, since the page query is still prepared with that text.

Removing the window column affects the column numbers only at the end. Columns 0 to 8 keep their positions, so reading the time stamps from 7 and 8 stays correct, and only the assignment from column 9 has to go. Several comments become false and need mending: the one on kFindTasks that explains column 9, the one on the order clause that says ties have no order, and the opening description that says both reads prepare a single statement.

A test should store five tasks in one AddLocalTasks call and read them with Limit 2 at offsets 0, 2, 4 and 6. The first three pages, joined, must list the targets in the order they were passed in, and all four calls must report a Total of 5. A second case should combine a group filter with an offset past the end while another group has tasks, so that the count is shown to respect the condition. A third should use an unknown group and expect no tasks and a Total of 0.

@@ -1,9 +1,10 @@
 /*
  * Writes tasks together with their outbox rows and reads them back as a group summary or a
  * filtered page. AddLocalTasks builds the whole batch in memory, then passes each task to
- * createTask inside one write transaction. The two reads prepare a single statement in a read
- * transaction and fold its rows into objects, where ColumnBytes and mapTaskPayload turn the stored
- * payload back into a typed record. Each service method declares EndTx right after Begin, so an
+ * createTask inside one write transaction. Each read runs in one read transaction: the group
+ * summary prepares a single statement, the page two, one that counts every match and one that
+ * reads the rows. ColumnBytes and mapTaskPayload turn the stored payload of a row back into a
+ * typed record. Each service method declares EndTx right after Begin, so an
  * early error return still ends the transaction, and statements declared after it are destroyed
  * first.
  */
@@ -36,24 +37,72 @@
 constexpr std::string_view kGroupSummary =
     "SELECT task_status_id, target FROM task WHERE task_group = ? ORDER BY task_status_id, rowid";
 
-// Ends in an open WHERE that FindTasks completes. COUNT(*) OVER() is computed before LIMIT cuts
-// the rows, so each row of a page carries the full match count as column 9. FindTasks reads the
-// columns by number, so a new column here shifts its indexes.
+// Counts every match. Like kFindTasks it ends in an open WHERE, and both are completed with the
+// same TaskCondition. The count is a statement of its own because a count carried by the rows of
+// a page is lost when the page has no rows.
+constexpr std::string_view kCountTasks = "SELECT COUNT(*) FROM task WHERE ";
+
+// Ends in an open WHERE that FindTasks completes. FindTasks reads the columns by number, so a new
+// column belongs at the end of the list.
 constexpr std::string_view kFindTasks =
     "\n\t\tSELECT\n\t\t    id,\n\t\t    task_type_id,\n\t\t    task_source_id,\n\t\t"
     "    task_group,\n\t\t    target,\n\t\t    payload,\n\t\t    task_status_id,\n\t\t"
-    "    created_at,\n\t\t    updated_at,\n\t\t    COUNT(*) OVER()\n\t\tFROM task\n\t\tWHERE ";
+    "    created_at,\n\t\t    updated_at\n\t\tFROM task\n\t\tWHERE ";
 
 // The white space at both ends keeps the clause apart from the last condition and from a following
-// LIMIT. Tasks of one AddLocalTasks call share a time stamp, and among those this clause sets no
-// order.
-constexpr std::string_view kFindTasksOrder = "\n\t\tORDER BY created_at ASC\n\t\t";
+// LIMIT. Tasks of one AddLocalTasks call share a time stamp, as do any others stored within the
+// same second. The rowid puts those in insertion order, so a page boundary between them neither
+// repeats nor skips a task.
+constexpr std::string_view kFindTasksOrder = "\n\t\tORDER BY created_at ASC, rowid ASC\n\t\t";
 
 template <class P>
 errors::Result<types::Payloader> decodeAs(std::string_view payload) {
   auto p = types::PayloadFromJSON<P>(payload);
   if (!p) return errors::Fail(p.error());
   return types::Payloader(std::move(*p));
+}
+
+// The text that completes an open WHERE, with the values of its placeholders in the same order.
+struct TaskCondition {
+  std::string where;
+  std::vector<Value> args;
+};
+
+TaskCondition conditionOf(const types::TaskFilter& filter) {
+  // The always-true start lets each filter append its condition with AND. A group and a status
+  // give "1 = 1 AND task_group = ? AND task_status_id = ?", and args must grow in the same order
+  // as the placeholders.
+  TaskCondition c{"1 = 1", {}};
+  if (filter.TaskID) {
+    c.where += " AND id = ?";
+    c.args.emplace_back(detail::UUIDText(*filter.TaskID));
+  }
+  if (filter.GroupID) {
+    c.where += " AND task_group = ?";
+    c.args.emplace_back(detail::UUIDText(*filter.GroupID));
+  }
+  if (filter.TaskType) {
+    c.where += " AND task_type_id = ?";
+    c.args.emplace_back(static_cast<int64_t>(*filter.TaskType));
+  }
+  if (filter.Status) {
+    c.where += " AND task_status_id = ?";
+    c.args.emplace_back(static_cast<int64_t>(*filter.Status));
+  }
+  return c;
+}
+
+// The number of tasks that meet the condition, before any paging.
+errors::Result<int64_t> countTasks(Tx& tx, const TaskCondition& condition) {
+  std::string query(kCountTasks);
+  query += condition.where;
+  auto st = tx.Prepare(query);
+  if (!st) return errors::Fail(st.error());
+  if (auto b = st->BindValues(condition.args); !b) return errors::Fail(b.error());
+  auto row = st->Step();
+  if (!row) return errors::Fail(row.error());
+  // An aggregate without GROUP BY always gives one row, holding 0 when nothing matches.
+  return st->Int64(0);
 }
 
 // The payloads that hold a device password the user gave.
@@ -280,36 +329,21 @@
   if (!tx) return errors::Fail(tx.error());
   detail::EndTx end(*tx);
 
-  // The always-true start lets each filter append its condition with AND. A group and a status
-  // give "1 = 1 AND task_group = ? AND task_status_id = ?", and args must grow in the same order
-  // as the placeholders.
-  std::string where = "1 = 1";
-  std::vector<Value> args;
-  if (filter.TaskID) {
-    where += " AND id = ?";
-    args.emplace_back(detail::UUIDText(*filter.TaskID));
-  }
-  if (filter.GroupID) {
-    where += " AND task_group = ?";
-    args.emplace_back(detail::UUIDText(*filter.GroupID));
-  }
-  if (filter.TaskType) {
-    where += " AND task_type_id = ?";
-    args.emplace_back(static_cast<int64_t>(*filter.TaskType));
-  }
-  if (filter.Status) {
-    where += " AND task_status_id = ?";
-    args.emplace_back(static_cast<int64_t>(*filter.Status));
-  }
+  const TaskCondition condition = conditionOf(filter);
+  // The count and the page run in the same read transaction, so both see the same tasks.
+  auto total = countTasks(*tx, condition);
+  if (!total) return errors::Fail(total.error());
+  FoundTasks found;
+  found.Total = *total;
+
   std::string query(kFindTasks);
-  query += where;
+  query += condition.where;
   query += kFindTasksOrder;
   query += FormatLimitOffset(filter.Limit, filter.Offset);
 
   auto st = tx->Prepare(query);
   if (!st) return errors::Fail(st.error());
-  if (auto b = st->BindValues(args); !b) return errors::Fail(b.error());
-  FoundTasks found;
+  if (auto b = st->BindValues(condition.args); !b) return errors::Fail(b.error());
   while (true) {
     auto row = st->Step();
     if (!row) return errors::Fail(row.error());
@@ -335,7 +369,6 @@
     if (auto s = updated.Scan(st->Column(8)); !s) return errors::Fail(s.error());
     t->CreatedAt = created.time;
     t->UpdatedAt = updated.time;
-    found.Total = st->Int64(9);
     if (auto p = detail::mapTaskPayload(t->Type, payload); p) {
       t->Payload = std::move(*p);
     } else {
